No test in the grammar manager's suite calls UnloadGrammars, so a mistake there would go unnoticed. Please cover it: the loaded labels are gone afterwards, sets already filled keep their grammars, labels work again, and a callback registered for one label does not survive.

The tests pin down UnloadGrammar for a single label: the first call on "Buffer" gives 0 and the second gives 1. UnloadGrammars has no such check. Servers use it to clear all labels at once, and it returns void, so a caller learns of a mistake only through later calls. An implementation that left one label behind, or that damaged a set already handed to a recogniser, would pass today.

I want a separate test on the existing fixture, because the single-label checks sit at the end of a test about failed reloads. It uses two labels made in different ways: "g" loaded from a file and "c" created by AddPhrase. After UnloadGrammars, IsGrammarLoaded should be false for both, and UnloadGrammar should return 1 for both, its documented result for an absent label. Loading "g" again should return 0 and make the label loaded, which shows that the manager is still usable.

The set needs its own check. AppendSREGrammar puts a compiled image and a grammar log into it, and the log set is documented as keeping private copies. A set filled from "g" before the unload should therefore still hold 1 grammar afterwards, and ExpectPaired should still find its log beside it with the same label. This would catch a set that refers back into a grammar that no longer exists.

The callback rule belongs in the callback test, where "old" already has a callback of its own. At present the last failure on "old" is heard by the label recorder, and the test moves on to the manager's own message. If UnloadGrammars runs at that point and "old" fails once more, the label gets a new node, which takes the manager's current callback. The label recorder should then stay empty and second should receive the report. Reading second there also empties it before the ResetGrammar("") check, so that check still looks only at later messages. The public interface documents only some of these results, but I expect the program to pass as it stands.

@@ -83,6 +83,23 @@
     EXPECT_EQ(facade_.UnloadGrammar("Buffer"), 1);
 }
 
+// Unloading everything empties the manager, not the sets filled from it before.
+TEST_F(Manager, UnloadGrammarsRemovesEveryLabelAndKeepsFilledSets) {
+    ASSERT_EQ(facade_.LoadGrammar("g", good_.c_str()), 0);
+    ASSERT_EQ(facade_.AddPhrase("c", "city", "boston"), 0);
+    SREGrammarSet set;
+    ASSERT_EQ(facade_.AppendSREGrammar(set, "g"), 0);
+    facade_.UnloadGrammars();
+    for (const char* label : {"g", "c"}) {
+        EXPECT_FALSE(facade_.IsGrammarLoaded(label)) << label;
+        EXPECT_EQ(facade_.UnloadGrammar(label), 1) << label;
+    }
+    EXPECT_EQ(set.NumberOfGrammars(), 1);
+    ExpectPaired(set);
+    EXPECT_EQ(facade_.LoadGrammar("g", good_.c_str()), 0);
+    EXPECT_TRUE(facade_.IsGrammarLoaded("g")) << "the label can be used again";
+}
+
 TEST_F(Manager, NullURIFailsAndLosesTheLabel) {
     ASSERT_EQ(facade_.LoadGrammar("g", good_.c_str()), 0);
     EXPECT_NE(facade_.LoadGrammar("g", nullptr) & 5, 0);
@@ -268,6 +285,10 @@
     facade.RegisterLoggingCallback("old", &Recorder::Callback, &label);
     fails("old");
     EXPECT_TRUE(heard(label));
+    facade.UnloadGrammars();
+    fails("old");
+    EXPECT_FALSE(heard(label)) << "a label's callback goes with its node";
+    EXPECT_TRUE(heard(second));
     EXPECT_EQ(facade.ResetGrammar(""), 1);
     EXPECT_TRUE(Contains(second.Take(), "Grammar Manager:  is not a valid identifier.", 1));
     EXPECT_TRUE(first.Take().empty());
